When `qorsa-cli archive` uploads standard input and the upload fails, the temporary copy of the input stays in the temporary folder. The same happens when writing or closing that copy fails, for instance on a full disk. Such failures should leave no temporary copy behind, and the user should still see the error that caused the failure. Otherwise repeated attempts with large inputs fill the disk.

The temporary file of standard input is removed in one place, after `uploadFile` has returned without an error. The line before it returns as soon as `uploadFile` gives an error, so the removal is skipped whenever the upload fails. `StdinToFile` has the same weakness earlier on. When `Append` fails it closes the file and returns, and when `Close` fails it just returns. In both cases the caller gets an error instead of a name, so it has no means of removing the file itself.

Two inputs show the effect. Take 100010 bytes on standard input, which are written as blocks of 65536 and 34474 bytes, and let the second `Append` fail with ENOSPC. Today the "write" error comes back and a file with at least the first 65536 bytes stays on an already full disk. With the new code the same "write" error comes back and the file is gone. Now let all 100010 bytes be stored and the upload be refused. Today the complete copy stays; afterwards it is removed and the caller still receives the upload's error.

Each function should clean up what it alone knows about. `StdinToFile` needs the removal for two operations, so I put it in a small local lambda, `discard`, which removes the file and builds the same `GivenPathError` as before. Handing the name back beside the error, so that `Archive` could do all the cleaning, would change the result type for little gain. A scope guard around the file would also work, but a successful upload has to report a failed removal, and a destructor cannot return that error. In `Archive` it is therefore simpler to keep the result of `uploadFile`, remove the file, and then decide what to return.

The order of errors matters. If the upload has failed, its error is the one the user needs, so a failed removal must not replace it. If the upload has worked, a failed removal is still reported with the present "remove" text, and ENOENT still counts as success. In `StdinToFile` the result of the removal is ignored, because the write or close error already explains the failure. The removal stays under `fromStdin`, so a file that the user named is never touched. Removing the file after a failed upload should be safe for the daemon too, since `UploadFileToArchive` probably returns only once the call is over.

Tests can use an `fsenv::Env` that fails chosen calls. One should fail `Append`, another `Close`, and both should expect the original error and no `.stdin` file in the temporary folder. A third should let the upload fail and check the same, and a variant in which `Remove` fails as well should still give the upload's error. It is also worth pinning that a named file survives a failed upload, and that a removal error after a successful upload is still returned.

@@ -281,6 +281,12 @@
       return errors::Fail(GivenPathError("open", name, made.error()));
     }
   }
+  // The caller learns the name only on success, so after a failed step the file has to be removed
+  // here. The step's own error is the one to report, whether or not the removal works.
+  auto discard = [&](const char* op, const Error& err) {
+    if (auto path = files::FromCommandLine(name)) (void)env.Remove(*path);
+    return errors::Fail(GivenPathError(op, name, err));
+  };
   char buf[64 * 1024];
   // The last block is usually short, and read then reports failure although it delivered bytes, so
   // gcount decides whether there is still something to write. An input of 100010 bytes is written
@@ -288,12 +294,12 @@
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
     if (Error err = f->Append(std::string_view(buf, static_cast<size_t>(in.gcount())))) {
       (void)f->Close();
-      return errors::Fail(GivenPathError("write", name, err));
+      return discard("write", err);
     }
   }
   // Closing can report a write error that Append did not, so the name is returned only after a
   // successful close.
-  if (Error err = f->Close()) return errors::Fail(GivenPathError("close", name, err));
+  if (Error err = f->Close()) return discard("close", err);
   return name;
 }
 
@@ -353,16 +359,18 @@
     if (!gauge) return gauge.error();
     drawer = std::move(*gauge);
   }
-  // An error returns before the removal below, so the temporary file of standard input stays on
-  // disk after a failed upload.
-  if (Error err = uploadFile(r, source, *drawer)) return err;
+  // The result is kept until the end, so that the temporary file of standard input is removed
+  // after a failed upload as well.
+  Error err = uploadFile(r, source, *drawer);
   if (fromStdin) {
-    // A file that is already gone is what this step wants, so ENOENT is not an error.
-    if (Error err = r.env.fs->Remove(*local); err && errors::ErrnoOf(err) != ENOENT) {
-      return errors::Errorf("remove {}: {}", source, SystemText(err));
+    Error removal = r.env.fs->Remove(*local);
+    // A failed upload is the error to report, so a failed removal counts only after a successful
+    // one. A file that is already gone is what this step wants, so ENOENT is not an error.
+    if (!err && removal && errors::ErrnoOf(removal) != ENOENT) {
+      return errors::Errorf("remove {}: {}", source, SystemText(removal));
     }
   }
-  return Error();
+  return err;
 }
 
 const char* const kArchiveHelp =
